A mouse motion event and the pointer read back from the X server are recorded, scaled and posted by two separate copies of the same steps. If the copies drift apart, the position the game reads and the move it hears could disagree. Give these steps one home, with behaviour unchanged.

The SDL_MOUSEMOTION case in Translate and the end of FollowPointer do the same work. Each stores a client-pixel position in pointerX and pointerY, converts it with WindowToBack and passes the result to PostPointer. The only difference is where the position comes from: e.motion.x and e.motion.y in one place, and the x and y that PLAT_X11Pointer fills in the other. The two copies have to agree, because FollowPointer compares its reading with the stored values to decide whether the pointer has moved. If one copy stopped storing the position or scaled it differently, moves could be posted twice or land in the wrong place.

I put the shared steps in a helper, HearPointer, which takes the window and the client-pixel position. It goes next to PostPointer, before both of its users, so it needs no forward declaration. I don't want to fold the storing and scaling into PostPointer itself. PostPointer takes back-buffer pixels, and scripted moves probably reach it without any real client-pixel position to store.

The one thing that must stay out of the helper is pointerRead. Only FollowPointer sets it here, after the X server has answered, whereas a motion event leaves it alone. Setting it in the helper would make a plain motion event count as a server reading, and that could change how the cursor position is read on systems without X11. The early return for an unchanged position also stays in FollowPointer, so a motion event is still posted even when it repeats the stored position.

Take a motion event at 400, 300. Under both the present and the new lines, pointerX becomes 400, pointerY becomes 300 and one PostPointer call follows with the scaled position. If pointerRead is already true and the server then also reports 400, 300, FollowPointer returns without posting. If the server reports 410, 300, pointerX becomes 410 and one more move is posted. A test should pin down that sequence, along with the fact that a motion event alone leaves pointerRead unchanged.

@@ -183,6 +183,16 @@
 void PostPointer(PlatWindow* w, f32 bx, f32 by) {
   Post(w, WM_SETCURSOR, 0, 0);
   Post(w, WM_MOUSEMOVE, 0, PointParam(bx, by));
+}
+
+// The real pointer is at x, y in client pixels: the place is kept, and the game hears
+// of it as a move.
+void HearPointer(PlatWindow* w, i32 x, i32 y) {
+  w->pointerX = x;
+  w->pointerY = y;
+  f32 bx, by;
+  WindowToBack(w, (f32)x, (f32)y, &bx, &by);
+  PostPointer(w, bx, by);
 }
 
 void MoveRealPointer(PlatWindow* window, f32 bx, f32 by);
@@ -330,11 +340,7 @@
     }
     case SDL_MOUSEMOTION: {
       if (!(w = FromSdlId(e.motion.windowID))) return;
-      w->pointerX = e.motion.x;
-      w->pointerY = e.motion.y;
-      f32 bx, by;
-      WindowToBack(w, (f32)e.motion.x, (f32)e.motion.y, &bx, &by);
-      PostPointer(w, bx, by);
+      HearPointer(w, e.motion.x, e.motion.y);
       return;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -392,11 +398,7 @@
   if (!PLAT_X11Pointer(w->sdl, &x, &y)) return;
   if (w->pointerRead && x == w->pointerX && y == w->pointerY) return;
   w->pointerRead = true;
-  w->pointerX = x;
-  w->pointerY = y;
-  f32 bx, by;
-  WindowToBack(w, (f32)x, (f32)y, &bx, &by);
-  PostPointer(w, bx, by);
+  HearPointer(w, x, y);
 }
 
 // The window manager may switch the window in or out of full screen by itself (a key
